The RTF reader drops most of a paragraph's layout. Tab stops set with \tx, including the centred, right and decimal ones, are ignored, so tabbed columns and price lists fall on default stops and no longer line up. The right indent (\ri) and the space before and after a paragraph (\sb, \sa) are lost as well, so text runs too wide and paragraphs sit tight against each other. Please honour these settings, have \pard reset them and \plain leave them alone. A hanging indent should keep its own stop beside the file's, and paragraphs without these settings should look as they do now.

The paragraph properties the reader tracks today are alignment, left indent and first-line indent, held as the fields `align`, `leftIndent` and `firstIndent` of `State`. The words that set them are `\li`, `\fi` and the four alignment words, and `\pard` resets all three fields. The comment at the end of the `controlWord` chain says that every other control word, spacing included, changes nothing shown. So `\tx`, `\tqc`, `\tqr`, `\tqdec`, `\ri`, `\sb` and `\sa` have no branch and are lost without a trace.

Tabs are where this hurts most. `setParagraphProperties` calls `setTabPositions` in exactly two ways: with one left stop at the left margin when there is a positive left indent and a negative first indent, or with an empty list. Whatever stops the file defines, an ordinary paragraph ends up with none, and its tab characters are laid out on the document's default tab distance. The help window loads its text through `readFile`, so any two-column list in a help page depends on this.

Take `\pard\tqr\tx7200 Total\tab 12.50\par`. Under the present lines the block gets `setTabPositions({})`, and the amount lands wherever the default stops put it. Under the new lines the block has one stop of type `RightTab` at `twipsToPixels(7200)`, which is 480 pixels if the conversion uses 96 pixels to the inch. The amounts in successive paragraphs then share a right edge, which is what the author of such a list wants.

The second example mixes a hanging indent with explicit stops: `\li720\fi-360\tx1440\tx360`. Today this gives a single left stop at `twipsToPixels(720)`, which is 48 pixels at the same resolution. Afterwards it gives three left stops at 24, 48 and 96 pixels. The implied stop at the indent is kept because bullets and numbers rely on it. I do not want it to vanish merely because the file names other stops.

I need the stops in rising order, because a layout that looks for the next stop past the current position probably walks the list from the front. RTF writers normally emit them in that order, but nothing forces them to. I therefore insert each stop with `std::lower_bound` on its position instead of appending it. When a position is already taken, the later type replaces the earlier one, so a repeated `\tx720` does not produce two stops.

That same helper settles the overlap between the hanging indent and the file's own stops. `tabPositions` starts its list with the implied left stop at the indent, if there is one, and then puts the file's stops in. With `\li720\fi-360\tqr\tx720` the file's right-aligned stop replaces the implied left one, and the result is still a single stop. An explicit setting should beat one I derive.

The type words need some care, because `\tqr` comes before the `\tx` it qualifies and applies to that one stop. I keep a `nextTab` value that `\tqc`, `\tqr` and `\tqdec` set. `addTabStop` reads it and puts it back to `LeftTab` straight away, even when the position turns out to be unusable. In `\tqr\tx1440\tx2880` the first stop is therefore right-aligned and the second is a plain left stop. For a decimal stop I use Qt's `DelimiterTab` with a full stop as the delimiter.

The remaining three properties are simpler. `\ri` becomes the right margin, `\sb` the top margin and `\sa` the bottom margin of the block, all through `twipsToPixels`. With `\sb240\sa120` the block has no such margins today, and it gets 16 and 8 pixels at 96 pixels to the inch. Qt's document layout probably takes the larger of two adjoining margins instead of their sum, so the gap between two paragraphs may be a little smaller than in a word processor. I accept that, since adding the values myself would mean tying one block's format to its neighbour's.

Damaged numbers have to stay harmless. I clamp the three new lengths to 0 through 14400 twips, the range `\li` already uses. A `\tx` with a zero, negative or missing number adds no stop, and a position above 14400 is brought down to 14400. Using the same limit everywhere keeps a file with absurd values from pushing text far out of the view.

There are two places where a paragraph property can be forgotten: `\pard`, which has to reset all of them, and `resetCharacter`, which has to carry all of them over. Both name the three fields one by one today. Adding five more to each would work, but the next person to add a property would have to remember both places. I prefer to move the paragraph properties into their own struct, `ParagraphProps`, held in `State` as `para`. `\pard` then assigns a fresh `ParagraphProps`, and `resetCharacter` copies one member.

The struct remains part of `State`, so the new settings are saved and restored with groups like every other field: a stop set inside a group ends with that group. For the stops I choose `QList` over `std::vector`, because `State` is copied at each opening brace and an implicitly shared list makes that copy cheap. The stops are kept in twips there and converted only when the block format is written, just as the indents are.

One detail in `setParagraphProperties` matters more with the extra properties. `applyBlockFormat` starts from the block's existing format, so a value that is not written would survive from an earlier call on the same block. For that reason I set all margins and the tab list unconditionally, defaults included. A paragraph that uses none of the new words gets zero for the three new margins, which is what a fresh block format reports anyway, and the same tab list as today.

An alternative would be to leave the reader alone and give the document a narrower default tab distance. That cannot express right-aligned or decimal columns, and it would affect all paragraphs alike. The information is in the file per paragraph, and `QTextBlockFormat` can hold it per block, so the reader is the right place to translate it.

Tests should read the block formats back. I would pin the right-aligned stop, the one-shot nature of `\tqr`, the sorting of `\tx1440\tx360`, and the hanging indent both with a separate stop and with one at the same position. Further cases should show that `\pard` clears stops, right indent and spacing while `\plain` keeps them, and that `\tx0` adds nothing. Expected positions should be written as `twipsToPixels` calls, so that they do not depend on the screen resolution.

@@ -13,11 +13,13 @@
 
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -62,6 +64,25 @@
     return std::any_of(std::begin(names), std::end(names), [&word](const char* n) { return word == n; });
 }
 
+// One tab stop of a paragraph, as \tx gives it.
+struct TabStop {
+    int position = 0; // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// The paragraph properties: \pard resets all of them together, and \plain leaves them alone.
+// Lengths are in twips.
+struct ParagraphProps {
+    Qt::Alignment align = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstIndent = 0; // negative for a hanging first line
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    QList<TabStop> tabs;                                 // by rising position, each position once
+    QTextOption::TabType nextTab = QTextOption::LeftTab; // the type of the next \tx
+};
+
 // A copy of this state is pushed at each '{' and restored at the matching '}', so any property set
 // inside a group ends with that group.
 struct State {
@@ -76,9 +97,7 @@
     int color = 0;      // index into the colour table; 0 is the automatic colour
     int highlight = 0;
     int uc = 1; // fallback characters that follow a \u
-    Qt::Alignment align = Qt::AlignLeft;
-    int leftIndent = 0;  // twips
-    int firstIndent = 0; // twips, negative for a hanging first line
+    ParagraphProps para;
 };
 
 // The character properties that decide whether two runs of text can share one format.
@@ -336,19 +355,33 @@
         else if (w == "plain")
             resetCharacter();
         else if (w == "pard")
-            state_.align = Qt::AlignLeft, state_.leftIndent = 0, state_.firstIndent = 0;
+            state_.para = ParagraphProps{};
         else if (w == "li")
-            state_.leftIndent = std::clamp(param, 0, 14400);
+            state_.para.leftIndent = std::clamp(param, 0, 14400);
+        else if (w == "ri")
+            state_.para.rightIndent = std::clamp(param, 0, 14400);
         else if (w == "fi")
-            state_.firstIndent = std::clamp(param, -14400, 14400);
+            state_.para.firstIndent = std::clamp(param, -14400, 14400);
+        else if (w == "sb")
+            state_.para.spaceBefore = std::clamp(param, 0, 14400);
+        else if (w == "sa")
+            state_.para.spaceAfter = std::clamp(param, 0, 14400);
+        else if (w == "tqc")
+            state_.para.nextTab = QTextOption::CenterTab;
+        else if (w == "tqr")
+            state_.para.nextTab = QTextOption::RightTab;
+        else if (w == "tqdec")
+            state_.para.nextTab = QTextOption::DelimiterTab;
+        else if (w == "tx")
+            addTabStop(param);
         else if (w == "ql")
-            state_.align = Qt::AlignLeft;
+            state_.para.align = Qt::AlignLeft;
         else if (w == "qc")
-            state_.align = Qt::AlignHCenter;
+            state_.para.align = Qt::AlignHCenter;
         else if (w == "qr")
-            state_.align = Qt::AlignRight;
+            state_.para.align = Qt::AlignRight;
         else if (w == "qj")
-            state_.align = Qt::AlignJustify;
+            state_.para.align = Qt::AlignJustify;
         else if (w == "emdash")
             text(QChar(char16_t(0x2014)));
         else if (w == "endash")
@@ -369,7 +402,7 @@
             text(QChar(char16_t(0x201C)));
         else if (w == "rdblquote")
             text(QChar(char16_t(0x201D)));
-        // Every other control word (fonts, spacing, page layout, ...) changes nothing shown.
+        // Every other control word (fonts, line spacing, page layout, ...) changes nothing shown.
     }
 
     void resetCharacter()
@@ -381,9 +414,7 @@
         state_.skip = keep.skip;
         state_.colorTable = keep.colorTable;
         state_.uc = keep.uc;
-        state_.align = keep.align;
-        state_.leftIndent = keep.leftIndent;
-        state_.firstIndent = keep.firstIndent;
+        state_.para = keep.para;
     }
 
     void unicode(int value)
@@ -507,20 +538,61 @@
         cursor_.setBlockFormat(f);
     }
 
-    // Indents arrive in twips; a hanging first line with a left indent puts its first tab stop
-    // at the indent, as word processors lay out bullets and numbers.
+    // Lengths arrive in twips. Every property is written, defaults included, because
+    // applyBlockFormat starts from the format the block already has.
     void setParagraphProperties(QTextBlockFormat& f) const
     {
         // For "\li720\fi-360" the left margin is twipsToPixels(720), the text indent is
         // twipsToPixels(-360), and a single left tab stop is placed at the left margin.
-        f.setAlignment(state_.align);
-        const double left = twipsToPixels(state_.leftIndent);
-        f.setLeftMargin(left);
-        f.setTextIndent(twipsToPixels(state_.firstIndent));
-        if (state_.leftIndent > 0 && state_.firstIndent < 0)
-            f.setTabPositions({QTextOption::Tab(left, QTextOption::LeftTab)});
+        const ParagraphProps& p = state_.para;
+        f.setAlignment(p.align);
+        f.setLeftMargin(twipsToPixels(p.leftIndent));
+        f.setRightMargin(twipsToPixels(p.rightIndent));
+        f.setTextIndent(twipsToPixels(p.firstIndent));
+        f.setTopMargin(twipsToPixels(p.spaceBefore));
+        f.setBottomMargin(twipsToPixels(p.spaceAfter));
+        f.setTabPositions(tabPositions(p));
+    }
+
+    // A hanging first line with a left indent has a tab stop at the indent, as word processors
+    // lay out bullets and numbers. The file's own stops join it, and one at the same position
+    // takes its place.
+    static QList<QTextOption::Tab> tabPositions(const ParagraphProps& p)
+    {
+        QList<TabStop> stops;
+        if (p.leftIndent > 0 && p.firstIndent < 0)
+            stops.append(TabStop{p.leftIndent, QTextOption::LeftTab});
+        for (const TabStop& stop : p.tabs)
+            setTabStop(stops, stop);
+
+        QList<QTextOption::Tab> tabs;
+        for (const TabStop& stop : stops) {
+            // A decimal stop lines numbers up at their decimal point.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar('.') : QChar();
+            tabs.append(QTextOption::Tab(twipsToPixels(stop.position), stop.type, delimiter));
+        }
+        return tabs;
+    }
+
+    void addTabStop(int position)
+    {
+        const TabStop stop{std::min(position, 14400), state_.para.nextTab};
+        // \tqc, \tqr and \tqdec hold for a single \tx.
+        state_.para.nextTab = QTextOption::LeftTab;
+        if (position > 0)
+            setTabStop(state_.para.tabs, stop);
+    }
+
+    // Puts the stop at its place in the sorted list; a stop already at that position takes the
+    // new type.
+    static void setTabStop(QList<TabStop>& stops, const TabStop& stop)
+    {
+        const auto it = std::lower_bound(stops.begin(), stops.end(), stop.position,
+                                         [](const TabStop& s, int position) { return s.position < position; });
+        if (it != stops.end() && it->position == stop.position)
+            it->type = stop.type;
         else
-            f.setTabPositions({});
+            stops.insert(it, stop);
     }
 
     static bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
